The I2C tests leave some of the framing contract unproven. A read that is paused and resumed is checked, but a write that is paused and resumed is not, and neither is a call that holds the bus for a repeated start in the next call. Please also cover transfers that end exactly on a 255-byte piece or one byte past it, in both directions, and a write whose byte is refused at the edge of a piece. These are the places where a stray start, a lost byte or a missed refusal would slip through unnoticed.

The transfer functions with explicit framing let a caller open with a start, a repeated start or a resume, and close with a stop, a wait for a restart or a pause. In the case table, the entry that ends with the line "S A1 r00 r01 r02 r03 P" proves the pause for reads. What I want beside it is the same proof for writes, and a proof that two separate calls can be joined by a repeated start.

The paused write needs its own case because the two directions probably take different paths in the hardware layer. The contract is the same: a resumed transfer has no start and no address. So one byte followed by two more, taken from `three`, has to appear as "S A0 01 02 03 P". If the second call sent its address again, the line would contain an extra start, and the comparison would fail.

I place the pause right after the first byte, because that byte is the memory's pointer. `receive` clears `expect_pointer_` once it has taken it, so 02 must arrive as data and land in cell 1, and 03 must land in cell 2. The reset contents of those cells are 1 and 2, so checking for 2 and 3 shows that the resumed bytes really reached the chip as data.

For the repeated start I want two cases. A write held open for a read gives "S A0 01 Sr A1 r01 r02 P", and the bytes read must be 1 and 2, because the read begins at the pointer just written. A write held open for another write gives "S A0 01 Sr A0 02 03 P". There the new start makes 02 a pointer again, so 03 lands in cell 2.

That second pair is worth having next to the paused write, because both cases send the same three bytes and differ only in how the calls are joined. After a pause, 02 is data. After a restart, 02 is an address. A hardware layer that confused `ZarnHalI2cEndPause` with `ZarnHalI2cEndAwaitRestart` could return true in both cases, yet the log and the cells would tell them apart.

The other gap is the 255-byte piece. The closing check of the existing long-transfer test, the one that compares a cell with `data[344]`, looks at the bytes a long write leaves in the memory. It says nothing about reads, and it does not aim at a transfer that ends exactly where a piece ends. That edge is where splitting code usually goes wrong, either with an empty last piece or with a stop that comes too early.

I therefore use the sizes 255, 256, 510 and 511: one full piece, one byte more, two full pieces, and one byte more again. Each size goes out as a write and comes back as a read in a separate run. The 254-byte case adds little, because it is an ordinary transfer within one piece, so I leave it out.

Lines of this length cannot be spelled out by hand, so a small helper builds the expected one from the address byte and the data. I prefer that to counting words, because a full comparison also catches a wrong, repeated or missing byte in the middle. The helper takes the direction from bit 0 of the address byte, which is how the wire shows it: A0 for a write and A1 for a read.

For a read of 256 bytes, the reset memory sends its cells in order, so the line runs from r00 to rFF between "S A1" and "P". At 511 bytes the pointer wraps once, and the last byte is again FE. I fill the receive buffer with the complement of each expected byte beforehand. A position that is never written then cannot match by chance.

For the write at 255 bytes, byte 0 is the pointer and has the value 0, so byte 254 lands in cell 253. Its value is 254 times 7 modulo 256, which is 242, while the reset memory holds 253 there. Checking that last cell confirms that the final byte of the transfer was stored as well as logged.

Refusals need a change to the test memory. At present `receive` returns false for any data byte as soon as `refuse_data_` is set, so the refused byte is always the second one of the transfer. That can only exercise the first piece. To reach later pieces, the memory has to acknowledge a chosen number of data bytes first and refuse from then on.

I give `refuse_data` a count that defaults to 0. With the default, the first data byte is refused just as it is under the present condition, so a call without an argument keeps its meaning. The count goes down with each accepted byte and stays at 0 afterwards, which means the refusal lasts. `reset` needs no extra line, because the count matters only while `refuse_data_` is true, and setting that flag always sets the count as well. A second device class would duplicate the pointer handling for no gain.

The refused positions are 254, 255 and 510: the last byte of the first piece, the first byte of the second, and the first byte of the third. For position 255 the memory takes the pointer and 254 data bytes, then refuses. The line must end with that byte marked "!" and a stop, and the call must return false. If the result of a later piece were ignored, the line would go on and `sent` would be true.

The firmware bodies run on a firmware thread, and its allocations probably come from the simulated heap. I build all vectors and expected lines outside those bodies, so the tests do not depend on how much of that heap is free. I leave out a failing first call that ends with a pause or a held bus, because the contract I know of does not say how such a failure closes. The opening comment should name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // I2C buses of the hardware layer, seen on the board's wire: framing of every operation, 10-bit
-// addressing, 255-byte pieces without a new start, missing acknowledges, insomnia while a bus is
-// held, and the ownership and time-out contracts.
+// addressing, transfers split over calls, 255-byte pieces without a new start in both directions,
+// missing acknowledges, insomnia while a bus is held, and the ownership and time-out contracts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,11 +45,12 @@
         pointer_ = 0;
         refuse_data_ = false;
     }
-    // Only data bytes are refused; the pointer byte of a write is still acknowledged. The refusal
-    // lasts until the next reset().
-    void refuse_data() {
+    // Only data bytes are refused; the pointer byte of a write is still acknowledged, and so are
+    // the first `accepted` data bytes. The refusal lasts until the next reset().
+    void refuse_data(size_t accepted = 0) {
         std::lock_guard lock(mutex_);
         refuse_data_ = true;
+        accept_data_ = accepted;
     }
     uint8_t at(uint8_t address) {
         std::lock_guard lock(mutex_);
@@ -70,7 +71,10 @@
             expect_pointer_ = false;
             return true;
         }
-        if(refuse_data_) return false;
+        if(refuse_data_) {
+            if(accept_data_ == 0) return false;
+            accept_data_--;
+        }
         // The pointer is eight bits wide, so it wraps from 255 to 0 and always stays inside the
         // 256-byte array.
         bytes_[pointer_++] = byte;
@@ -89,6 +93,7 @@
     uint8_t pointer_ = 0;
     bool expect_pointer_ = false;
     bool refuse_data_ = false;
+    size_t accept_data_ = 0; // data bytes still acknowledged while refuse_data_ is set
 };
 
 Memory& memory() {
@@ -200,6 +205,35 @@
                        in[3] == 3;
             },
             true, {"S A1 r00 r01 r02 r03 P"}},
+        {"paused write resumed",
+            [](auto* h) {
+                // The pause falls between the pointer and the data: 02 still goes to cell 1.
+                return zarn_hal_i2c_tx_ext(h, kMemory, false, three, 1, ZarnHalI2cBeginStart, ZarnHalI2cEndPause,
+                           kTimeout) &&
+                       zarn_hal_i2c_tx_ext(h, kMemory, false, three + 1, 2, ZarnHalI2cBeginResume,
+                           ZarnHalI2cEndStop, kTimeout) &&
+                       memory().at(1) == 2 && memory().at(2) == 3;
+            },
+            true, {"S A0 01 02 03 P"}},
+        {"write held for a read",
+            [](auto* h) {
+                return zarn_hal_i2c_tx_ext(h, kMemory, false, three, 1, ZarnHalI2cBeginStart,
+                           ZarnHalI2cEndAwaitRestart, kTimeout) &&
+                       zarn_hal_i2c_rx_ext(h, kMemory, false, in, 2, ZarnHalI2cBeginRestart, ZarnHalI2cEndStop,
+                           kTimeout) &&
+                       in[0] == 1 && in[1] == 2;
+            },
+            true, {"S A0 01 Sr A1 r01 r02 P"}},
+        {"write held for another write",
+            [](auto* h) {
+                // Unlike after a pause, 02 is a pointer again, so 03 goes to cell 2.
+                return zarn_hal_i2c_tx_ext(h, kMemory, false, three, 1, ZarnHalI2cBeginStart,
+                           ZarnHalI2cEndAwaitRestart, kTimeout) &&
+                       zarn_hal_i2c_tx_ext(h, kMemory, false, three + 1, 2, ZarnHalI2cBeginRestart,
+                           ZarnHalI2cEndStop, kTimeout) &&
+                       memory().at(2) == 3;
+            },
+            true, {"S A0 01 Sr A0 02 03 P"}},
         {"10-bit write",
             [](auto* h) {
                 return zarn_hal_i2c_tx_ext(
@@ -258,6 +292,67 @@
     // The oldest byte that survives: 344 lands in cell 343 - 256 = 87, right after cell 86, which
     // holds the last byte, 599.
     EXPECT_EQ(memory().at(uint8_t(343)), data[344]);
+}
+
+// The log line of one transfer too long to spell out. Bit 0 of `address_byte` gives the direction;
+// `refused` marks the last byte as not acknowledged.
+std::string long_line(uint8_t address_byte, const Bytes& bytes, bool refused = false) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream line;
+    line << "S " << digits[address_byte >> 4] << digits[address_byte & 0xF];
+    for(uint8_t byte : bytes) {
+        line << ((address_byte & 1) ? " r" : " ") << digits[byte >> 4] << digits[byte & 0xF];
+    }
+    line << (refused ? "! P" : " P");
+    return line.str();
+}
+
+TEST(ZarnHalI2c, PieceEdgesDoNotShowInEitherDirection) {
+    start();
+    // One full piece, one byte more, two full pieces, one byte more.
+    for(const size_t size : {size_t(255), size_t(256), size_t(510), size_t(511)}) {
+        SCOPED_TRACE(size);
+        Bytes out(size), cells(size), in(size);
+        for(size_t i = 0; i < size; i++) {
+            out[i] = uint8_t(i * 7);
+            cells[i] = uint8_t(i);
+            // Never the expected byte, so a position that is not filled in is noticed.
+            in[i] = uint8_t(~i);
+        }
+        bool sent = false;
+        const Lines written = on_wire(
+            [&](ZarnHalI2cBusHandle* h) { sent = zarn_hal_i2c_tx(h, kMemory, out.data(), size, kTimeout); });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(written, Lines{long_line(kMemory, out)});
+        // Byte 0 is the pointer, so the last byte, size - 1, lands at size - 2.
+        EXPECT_EQ(memory().at(uint8_t(size - 2)), out[size - 1]);
+
+        bool received = false;
+        const Lines read = on_wire(
+            [&](ZarnHalI2cBusHandle* h) { received = zarn_hal_i2c_rx(h, kMemory, in.data(), size, kTimeout); });
+        EXPECT_TRUE(received);
+        EXPECT_EQ(read, Lines{long_line(kMemory | 1, cells)});
+        EXPECT_EQ(in, cells);
+    }
+}
+
+TEST(ZarnHalI2c, ARefusalAtAPieceEdgeEndsTheWrite) {
+    start();
+    Bytes data(600);
+    for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    // The last byte of the first piece, the first of the second and the first of the third.
+    for(const size_t refused : {size_t(254), size_t(255), size_t(510)}) {
+        SCOPED_TRACE(refused);
+        bool sent = true;
+        const Lines lines = on_wire([&](ZarnHalI2cBusHandle* h) {
+            // The pointer and `refused - 1` data bytes go before the refused one.
+            memory().refuse_data(refused - 1);
+            sent = zarn_hal_i2c_tx(h, kMemory, data.data(), data.size(), kTimeout);
+        });
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(lines, Lines{long_line(kMemory, Bytes(data.data(), data.data() + refused + 1), true)});
+        EXPECT_EQ(memory().at(uint8_t(refused - 2)), data[refused - 1]);
+    }
 }
 
 TEST(ZarnHalI2c, AHeldBusKeepsTheCoreAwake) {
